The chart drawing tests paint the view only with its top left corner in sight. At magnification 2 the chart does not fit the viewport, so the upright-tile test skips the tiles that stick out, and a fault in drawing with a scroll offset would go unnoticed. Please cover the scrolled chart too: tiles upright at their places, no seam between tiles, only the tiles meeting the painted region drawn, and the white veil while screening. Scrolled drawing is what users see whenever they zoom in, so it deserves the same pixel checks. Existing checks must stay.

The fixture has one way to draw: paint sets the magnification about the document point (0, 384), the chart's top left corner, and then paints the viewport over the sentinel colour. That call moves nothing that starts unscrolled, so the scroll offset stays at zero. tileOnScreen matches this, because its comment says unscrolled and its arithmetic has no offset in it. The drawing is therefore probed at a single scroll position.

The gap shows in the upright-tile test. It loops over magnifications 1 and 2, and skips a tile whose rect is not contained in the image, with the remark that it is out of view at 2. The skip is reasonable for an unscrolled picture, since there are no pixels to read. It also means that those tiles are not checked at magnification 2, and the test says nothing about it.

The generated chart is 4 by 3 tiles, 512 by 384 chart pixels, so at magnification 2 it takes 1024 by 768 device pixels. Suppose the viewport is 880 by 680. Tile (3, 0) then has the rect with origin (768, 512) and side 256, whose last pixel is (1023, 767). The present code reaches the continue and checks nothing. The same happens for the whole of column 3 and the whole of row 0, which is six of the twelve tiles.

With the same viewport, scrolling to the tile's lower left corner asks for a horizontal offset of 768, which the scroll range limits to 1024 - 880 = 144. The vertical offset becomes 768 - 680 = 88, which is also the limit. The tile's rect is now at (624, 424) and ends at (879, 679), exactly the last pixel of the image. Pixel (629, 425) has to be the red of the top rows, and pixel (879, 679) has to be tileColour(3, 0).

I could instead make the fixture's view larger, so that everything fits at 2. That would remove the skip, but it would still leave every probe at offset zero, and the offset is the part that is untested. A wrong sign or a forgotten offset in the drawing would pass such a test. Scrolling the view the way a user does is the better probe, and scrollPoint on the scroll view already offers it.

I split painting in two. paintAsScrolled paints at whatever magnification and offset the view has, and paint keeps its signature and calls it after going to the top left corner. A second helper, scrollToTile, zooms and then scrolls. Scrolling has to be a separate step because a test that paints only part of the viewport must know where the tile lies before it can choose the device rect, and that is known only once the view has scrolled.

One detail in paint needs care. setMagnification keeps the given document point where it is on the screen, so after a scrolled case a call with the same magnification would leave the chart scrolled. With the offset (144, 88), the point (0, 384) sits at (-144, -88) and stays there. For this reason paint also calls scrollPoint with (0, 384). That asks for a vertical offset of -680, which is limited to 0, so the view really is back at the corner. For a view that is already there, the call changes nothing.

For positions, I leave tileOnScreen alone and put tileInView beside it. It takes the magnification and the offset from scrollGeometry and translates the unscrolled rect. Giving tileOnScreen itself the current offset would be a trap: existing calls pass its result as an argument to paint, so it would be evaluated before paint has zoomed and scrolled. Two names with two clear meanings avoid that.

The four pixel checks on a tile move into expectUprightTile with the same coordinates and colours, so the scrolled test and the unscrolled one state the same demand. The scrolled test has no skip. It asserts that each tile's rect lies inside the image, so a tile that failed to come into view is a failure. It also expects both offsets to be above zero for tile (3, 0), otherwise the test could pass without having scrolled at all.

The seam count needs one correction to work when scrolled. It runs up to the document's width and height on the screen, or to the image's size if that is smaller. With an offset, the chart ends that many pixels earlier in the image, so the limits must be the device document size less scrollX and scrollY. At offset zero that gives the same limits as now, so the cases 1.5, 1.3 and 0.7 count the same pixels as before.

For scrolled seams I take 1.9 and 2.3, where tile edges fall between pixels. At 2.3 the edge between columns 2 and 3 is at 883.2, which rounds to 883, and at the far right of an 880 pixel viewport the offset is 1178 - 880 = 298, so the edge shows at 585. The scroll geometry rounds each edge and keeps whole-pixel offsets, so the neighbours should still share it. At 2.5 a tile is exactly 320 pixels, which lets me name the colour on each side of an edge, as the 1.5 case does.

The painted region matters as well, because choosing the tiles depends on turning a device rect back into document units. If the offset were lost there, the wrong tiles would be drawn. Scrolled to tile (3, 0) at 2, a rect ten pixels inside the tile must draw one tile. The 16 by 16 square around its top left corner, at (616, 416) in the example, must draw four. I also read the tile's centre after the first of these, since a count of one would not show which tile it was.

The veil gets a scrolled probe inside the screening test, because the washed lambda and the 0.9 level are already there. For tile (3, 0) the red channel of 220 should come out near 220 * 0.1 + 255 * 0.9 = 251.5, and I keep the tolerance of 1.5. The later check with screening at 0 calls paint(1.0), which returns to the corner, so it is not disturbed by the scrolling before it.

What remains to be checked is that the view in the fixture has its final viewport size before the first scroll, since the scroll range depends on it. That is probably so, because the existing counts of twelve tiles need a laid-out viewport. I keep the viewport's size out of the expectations and read the offsets from the geometry, so scroll bars taking some room do not matter. The opening comment should also say that the scrolled chart is covered.

@@ -1,7 +1,8 @@
 // Pixel probes of the chart view's drawing, painted offscreen: tiles upright
 // at their places at magnifications 1 and 2, no seam at 1.5 (nor at an odd
 // magnification), only the tiles meeting the painted region, the white veil
-// at screening 0.9, and the updated-tiles view.
+// at screening 0.9, all of these with the chart scrolled too, and the
+// updated-tiles view.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,15 +30,51 @@
   }
   ~ChartViewDrawingTest() override { view->setInterfaceController(nullptr); }
 
-  /// The viewport painted in full (or only the device rect) over the sentinel.
+  /// The viewport painted in full (or only the device rect) over the sentinel,
+  /// with the chart's top left corner in the viewport's.
   QImage paint(double magnification, QRect rect = {}) {
     view->setMagnification(magnification, {0, 384});
+    view->scrollPoint({0, 384});  // zooming alone keeps an earlier scroll
+    return paintAsScrolled(rect);
+  }
+  /// The same at the magnification and scroll offset the view has now.
+  QImage paintAsScrolled(QRect rect = {}) {
     const QSize size = view->viewport()->size();
     QImage image(size, QImage::Format_RGB32);
     image.fill(kSentinel);
     QPainter painter(&image);
     view->renderDocument(painter, rect.isNull() ? QRect(QPoint(0, 0), size) : rect);
     return image;
+  }
+  /// Zooms, then scrolls tile (x, y) to the viewport's lower left corner, as
+  /// far as the scroll range allows.
+  void scrollToTile(int x, int y, double m) {
+    view->setMagnification(m, {0, 384});
+    view->scrollPoint({float(128 * x), float(128 * y)});
+  }
+  /// Where tile (x, y) lies on the screen as the view is zoomed and scrolled now.
+  QRect tileInView(int x, int y) const {
+    const kh::ScrollGeometry& g = view->scrollGeometry();
+    return tileOnScreen(x, y, g.magnification()).translated(-g.scrollX(), -g.scrollY());
+  }
+  /// Expects tile (x, y) to fill the rect of the image, its first rows (red) at the top.
+  static void expectUprightTile(const QImage& image, int x, int y, const QRect& r, double m) {
+    EXPECT_EQ(image.pixel(r.left() + 5, r.top() + 1), fk::kTileTopColour);
+    EXPECT_EQ(image.pixel(r.right() - 5, r.top() + int(fk::kTileTopRows * m) - 1),
+              fk::kTileTopColour);
+    EXPECT_EQ(image.pixel(r.left() + 5, r.top() + int(fk::kTileTopRows * m)),
+              fk::tileColour(x, y));
+    EXPECT_EQ(image.pixel(r.right(), r.bottom()), fk::tileColour(x, y));
+  }
+  /// How many pixels of the chart's part of the image were left unpainted.
+  int sentinelsOnChart(const QImage& image) const {
+    const kh::ScrollGeometry& g = view->scrollGeometry();
+    const int width = std::min(g.deviceDocumentWidth() - g.scrollX(), image.width());
+    const int height = std::min(g.deviceDocumentHeight() - g.scrollY(), image.height());
+    int sentinels = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) sentinels += image.pixel(x, y) == kSentinel;
+    return sentinels;
   }
   /// Where tile (x, y) lies on the screen, unscrolled.
   static QRect tileOnScreen(int x, int y, double m) {
@@ -65,13 +102,7 @@
         SCOPED_TRACE(testing::Message() << "tile " << x << "," << y);
         const QRect r = tileOnScreen(x, y, m);
         if (!image.rect().contains(r)) continue;  // out of view at 2
-        // The image's first rows (red) are at the top of the tile's square.
-        EXPECT_EQ(image.pixel(r.left() + 5, r.top() + 1), fk::kTileTopColour);
-        EXPECT_EQ(image.pixel(r.right() - 5, r.top() + int(fk::kTileTopRows * m) - 1),
-                  fk::kTileTopColour);
-        EXPECT_EQ(image.pixel(r.left() + 5, r.top() + int(fk::kTileTopRows * m)),
-                  fk::tileColour(x, y));
-        EXPECT_EQ(image.pixel(r.right(), r.bottom()), fk::tileColour(x, y));
+        expectUprightTile(image, x, y, r, m);
       }
     }
   }
@@ -81,19 +112,57 @@
   for (double m : {1.5, 1.3, 0.7}) {
     SCOPED_TRACE(m);
     const QImage image = paint(m);
-    const int width = view->scrollGeometry().deviceDocumentWidth();
-    const int height = view->scrollGeometry().deviceDocumentHeight();
-    int sentinels = 0;
-    for (int y = 0; y < std::min(height, image.height()); ++y)
-      for (int x = 0; x < std::min(width, image.width()); ++x)
-        sentinels += image.pixel(x, y) == kSentinel;
-    EXPECT_EQ(sentinels, 0);
+    EXPECT_EQ(sentinelsOnChart(image), 0);
   }
   // At 1.5 a tile is exactly 192 pixels: its last column is its own colour,
   // the next one its neighbour's.
   const QImage image = paint(1.5);
   EXPECT_EQ(image.pixel(191, 300), fk::tileColour(0, 1));
   EXPECT_EQ(image.pixel(192, 300), fk::tileColour(1, 1));
+}
+
+TEST_F(ChartViewDrawingTest, ScrolledTilesAreUprightAtTheirPlaces) {
+  constexpr double m = 2.0;  // the chart is larger than the viewport
+  for (int y = 0; y < fk::kChartRows; ++y) {
+    for (int x = 0; x < fk::kChartColumns; ++x) {
+      SCOPED_TRACE(testing::Message() << "tile " << x << "," << y);
+      scrollToTile(x, y, m);
+      const QRect r = tileInView(x, y);
+      const QImage image = paintAsScrolled();
+      ASSERT_TRUE(image.rect().contains(r));
+      expectUprightTile(image, x, y, r, m);
+    }
+  }
+  // The lower right tile needs scrolling both ways; paint() goes back.
+  scrollToTile(3, 0, m);
+  EXPECT_GT(view->scrollGeometry().scrollX(), 0);
+  EXPECT_GT(view->scrollGeometry().scrollY(), 0);
+  expectUprightTile(paint(m), 0, 2, tileOnScreen(0, 2, m), m);
+}
+
+TEST_F(ChartViewDrawingTest, NoSeamBetweenScrolledTiles) {
+  for (double m : {1.9, 2.3}) {
+    SCOPED_TRACE(m);
+    scrollToTile(3, 0, m);
+    EXPECT_EQ(sentinelsOnChart(paintAsScrolled()), 0);
+  }
+  // At 2.5 a tile is exactly 320 pixels: its neighbours end where it begins.
+  scrollToTile(3, 0, 2.5);
+  const QRect r = tileInView(3, 0);
+  const QImage image = paintAsScrolled();
+  EXPECT_EQ(image.pixel(r.left() - 1, r.bottom()), fk::tileColour(2, 0));
+  EXPECT_EQ(image.pixel(r.left(), r.bottom()), fk::tileColour(3, 0));
+  EXPECT_EQ(image.pixel(r.right(), r.top() - 1), fk::tileColour(3, 1));
+}
+
+TEST_F(ChartViewDrawingTest, OnlyScrolledTilesMeetingThePaintedRegionAreDrawn) {
+  scrollToTile(3, 0, 2.0);
+  const QRect r = tileInView(3, 0);
+  const QImage image = paintAsScrolled(r.adjusted(10, 10, -10, -10));
+  EXPECT_EQ(view->lastPassTileCount(), 1u);
+  EXPECT_EQ(image.pixel(r.center()), fk::tileColour(3, 0));
+  paintAsScrolled(QRect(r.left() - 8, r.top() - 8, 16, 16));  // the corner of four tiles
+  EXPECT_EQ(view->lastPassTileCount(), 4u);
 }
 
 TEST_F(ChartViewDrawingTest, OnlyTilesMeetingThePaintedRegionAreDrawn) {
@@ -121,6 +190,13 @@
   EXPECT_NEAR(c.red(), washed(tile.red()), 1.5);
   EXPECT_NEAR(c.green(), washed(tile.green()), 1.5);
   EXPECT_NEAR(c.blue(), washed(tile.blue()), 1.5);
+  // The veil covers what is in view when the chart is scrolled as well.
+  scrollToTile(3, 0, 2.0);
+  const QColor scrolled = paintAsScrolled().pixelColor(tileInView(3, 0).center());
+  const QColor corner = QColor::fromRgb(fk::tileColour(3, 0));
+  EXPECT_NEAR(scrolled.red(), washed(corner.red()), 1.5);
+  EXPECT_NEAR(scrolled.green(), washed(corner.green()), 1.5);
+  EXPECT_NEAR(scrolled.blue(), washed(corner.blue()), 1.5);
   mainWindow.screeningLevel = 0.0f;
   EXPECT_EQ(paint(1.0).pixel(tileOnScreen(2, 1, 1.0).center()), fk::tileColour(2, 1));
 }
